The stand-in for the order records defines only some of the functions that uTypes.h declares. A test program fails to link as soon as the code it compiles refers to SaveOn, marcarEnviado, gravarEnviado, garantirChave, ItensConfirmados, load or lerPastasDosPedidos, even if the test never runs that path. Make the stand-in cover the whole header. Operations that need the database should raise the same ELumivista error as the existing ones, while the count of confirmed items should work from the order in memory. What already works must keep behaving as it does.

The stand-in exists so that test programs can use the order records while the store itself is not in the tree. For that it has to satisfy the linker for whatever uTypes.h declares, and today it does so only partly. The item has updateStatus but neither marcarEnviado nor gravarEnviado. The order has Save, updateStatus and cancelarPedido but not SaveOn, garantirChave, ItensConfirmados or the protected load. The free function lerPastasDosPedidos is missing too.

The consequence is worse than an operation that raises. A source file that calls SaveOn compiles, because the header declares it, and then the program fails with an undefined reference. This happens even when the test covers an unrelated function in the same source file and never stores anything. The header describes SaveOn as the way a binding stores its rows and its order in one transaction, so code that handles bindings probably runs into this first.

The file already has the right answer for operations that need the database: noStore() throws an ELumivista with a fixed Portuguese message. I use it unchanged for the new database functions, so a test or a caller that handles the existing error handles these as well. Returning quietly would be the wrong choice. If marcarEnviado did nothing, a test could believe a receipt had been recorded, and an empty vector from lerPastasDosPedidos would tell the housekeeping code that no order needs its folders.

ItensConfirmados is different, because it needs no database. The header defines it as the number of items the server has confirmed with a receipt, and each item carries its receipt in Recibo(). I therefore count the items whose Recibo() is not empty. Counting by status would be tempting, since StatusItem::Enviado means uploaded and accepted, but the status and the receipt are separate fields, and setStatusItem can set "E" without any receipt. An order with three items, one of them set to "E" through that setter, must answer 0 and not 1.

garantirChave sits between the two kinds. Its contract is to give a key to a stored order that has none, and to store that key. When FChave already holds a value there is nothing to do, so the function returns. When FChave is empty, the key would have to be written, so it throws. I do not generate a UUID before throwing, because the order would then hold a key that was never stored. A new order starts with an empty FChave, so calling garantirChave on it raises, while a derived class that sets the protected field to "abc" gets a plain return and keeps "abc".

For load, I prefer to have the constructor use it instead of leaving it as an isolated definition. At present the constructor calls noStore() itself for any id other than -1. With load defined as the function that raises, the constructor passes the id to it, which matches the header's description of loading the stored order. TPedido(42) throws the local-database message today and still throws the same message through load(42). TPedido(-1) skips that branch in both cases and sets FDataEnvio from nowDays(). Because load is not virtual, calling it from the constructor raises no question about overrides.

SaveOn takes a DbTransaction by reference, and the header only forward-declares that class. That is enough here, since the function leaves the parameter unnamed and never touches it. The transaction therefore stays exactly as the caller passed it, and the decision to commit or roll back remains with the caller, as the header says. No database header has to be included, which matters for a file meant to build without the store.

Two comments need attention. The one above noStore() says that [[noreturn]] lets the bool-returning methods end without a return statement, but lerPastasDosPedidos returns a vector and relies on the same property, so the wording has to cover any function with a return value. The comment at the top of the file should state the rule that the file now follows: every function that uTypes.h declares without a body has a definition here. That gives the next person who extends the header a clear reason to extend this file too. The count also needs the algorithm header for std::count_if.

The main risk is a duplicate definition. The file is compiled only when no source under src/db defines TPedido's constructor, and the missing functions probably live in the same source as that constructor, so they should be absent together. It still has to be checked that no test program supplies its own version of one of these functions to get past the link error, because that program would then have two definitions.

A test should pin down that a new order answers 0 from ItensConfirmados, and that it still answers 0 after an item with status "E" and no receipt is added. It should also check that marcarEnviado, gravarEnviado, garantirChave on a new order and lerPastasDosPedidos each raise ELumivista, and that after a failed marcarEnviado the item keeps its status "N" and its empty receipt. Constructing TPedido(42) should go on raising the same message as before.

@@ -1,15 +1,18 @@
 // The in-memory members of the order records (uTypes.h), for test programs built while the order
 // store that defines them is not part of the tree. tests/CMakeLists.txt compiles this file only
-// when no source under src/db defines TPedido's constructor; the database operations are absent
-// here and raise when called.
+// when no source under src/db defines TPedido's constructor. Every function that uTypes.h declares
+// without a body is defined here, so that code naming any of them links; the ones that need the
+// database raise when called.
 #include "LvError.h"
 #include "uTypes.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
 // Throws ELumivista for every operation that would need the local database. Being [[noreturn]]
-// lets the bool-returning methods below end without a return statement.
+// lets the functions below that return a value end without a return statement.
 [[noreturn]] void noStore()
 {
     throw ELumivista(QStringLiteral("O banco de dados local não está disponível neste programa de teste."));
@@ -47,18 +50,36 @@
     FStatusItem = v;
 }
 
+// Recording an upload writes the status and the receipt to the store, so both forms always throw.
+// The item keeps its old status and receipt.
+void TItemPedido::marcarEnviado(const QString &)
+{
+    noStore();
+}
+
+void TItemPedido::gravarEnviado(int, int, const QString &)
+{
+    noStore();
+}
+
 // Writing the status needs the store, so this always throws.
 bool TItemPedido::updateStatus(const QString &)
 {
     noStore();
 }
 
-// Only -1, a new unsaved order, can be built. Any other id would have to be loaded from the store
-// and throws. The send date starts at the current time.
+// Reading a stored order needs the store, so this always throws.
+void TPedido::load(int)
+{
+    noStore();
+}
+
+// Only -1, a new unsaved order, can be built. Any other id goes to load(), which throws. The send
+// date starts at the current time.
 TPedido::TPedido(int pIdPedido)
 {
     if (pIdPedido != -1)
-        noStore();
+        load(pIdPedido);
     FDataEnvio = nowDays();
 }
 
@@ -85,6 +106,12 @@
     noStore();
 }
 
+// Throws without touching the transaction, which stays the caller's to commit or roll back.
+void TPedido::SaveOn(DbTransaction &)
+{
+    noStore();
+}
+
 bool TPedido::updateStatus(const QString &)
 {
     noStore();
@@ -94,3 +121,28 @@
 {
     noStore();
 }
+
+// An order that already has its key needs nothing. Giving it one means storing it, so an order
+// without a key throws and its key stays empty.
+void TPedido::garantirChave()
+{
+    if (!FChave.isEmpty())
+        return;
+    noStore();
+}
+
+// Counts the items that hold a receipt. The status alone does not count: an item set to
+// StatusItem::Enviado without a receipt is not confirmed.
+int TPedido::ItensConfirmados() const
+{
+    return int(std::count_if(FItens.begin(), FItens.end(), [](const std::unique_ptr<TItemPedido> &item) {
+        return !item->Recibo().isEmpty();
+    }));
+}
+
+// Listing the stored orders needs the store. It throws instead of answering an empty list, which
+// would say that no order needs its folders.
+std::vector<TPastasPedido> lerPastasDosPedidos()
+{
+    noStore();
+}
